The refusal of an oversized measurement report is tested only with 5001 rows under the report's own envelope. The tests should also pin down that the text names the real row count far above the limit, and that the limit holds under the shared envelope.

The test measurements_moreThanAMessageHolds_areRefused sends one report: 5001 rows, with kMeasurements as both message type and envelope. It expects a status other than success and a fixed text that names the limit 5000 and the count 5001. Because 5001 is exactly one more than the limit, that single input cannot tell a text with the actual count from one that always prints the limit plus one. It also says nothing about a measurement report that arrives under kSharedEnvelope, although the comment on that constant says that the inner type is still handled there.

I turn the test into a data-driven one with two columns, the envelope and the number of rows, as is usual in Qt Test. The alternative is to write a second and a third test function, but they would repeat the same two checks and the same long text. With a table, the expected text is built from the row count, so each row checks the count that it actually sends. The status check stays as it is, and the present input stays as the first row.

For 5001 rows under kMeasurements the expected text still ends in 实有5001条, as it does now. For 7000 rows it ends in 实有7000条, so a handler that printed a constant or the limit plus one would fail there. For 5001 rows under kSharedEnvelope the text is the same as in the first case. ServerEngine::handle answers with what the handler of the type answers, and takes the envelope type as a separate argument, so the limit should apply under either envelope. The handler itself probably does not look at the gate or the gate's loss count, which are the traces of the envelope that a ServerCall carries.

The comment above kSharedEnvelope speaks of one "info gate" row that sends a measurement report. With a second row of that name in the refusal test it would be out of date, so it has to mention both the handling and the limit. I leave item reports out of the table, because the refusal text speaks of measurements and I do not want to assume a limit for items.

@@ -14,8 +14,8 @@
 
 inline const QString kItems = Velmar_MsgType::ClientInfoUploadRequest;
 inline const QString kMeasurements = Velmar_MsgType::ClientInfoUploadAPMRequest;
-// An envelope that differs from both report types. The "info gate" row sends a measurement report
-// through it to show that the inner type is still handled.
+// An envelope that differs from both report types. The "info gate" rows send measurement reports
+// through it to show that the inner type is still handled, and that its limit still applies.
 inline const QString kSharedEnvelope = QStringLiteral("325005");
 
 }  // namespace
@@ -59,13 +59,22 @@
             QStringLiteral("client information of \"%1\" with %2 rows").arg(user).arg(rows)));
     }
 
+    void measurements_moreThanAMessageHolds_areRefused_data() {
+        QTest::addColumn<QString>("envelope");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one too many") << kMeasurements << 5001;
+        // Far over the limit, the count in the text cannot be mistaken for the limit plus one.
+        QTest::newRow("far too many") << kMeasurements << 7000;
+        QTest::newRow("info gate") << kSharedEnvelope << 5001;
+    }
     void measurements_moreThanAMessageHolds_areRefused() {
-        // One row over the limit is refused with a text that gives both the limit and the actual
-        // count.
-        const QVariantMap header = send(kMeasurements, kMeasurements, "tester", 5001);
+        QFETCH(QString, envelope);
+        QFETCH(int, rows);
+        // The text of the refusal gives both the limit and the actual count.
+        const QVariantMap header = send(kMeasurements, envelope, "tester", rows);
         QVERIFY(header.value(System::requestExeStatus).toString() != RequestExeStatus::success);
         QCOMPARE(header.value(System::textDescription).toString(),
-                 QString("一次最多上报5000条性能数据，实有5001条"));
+                 QString("一次最多上报5000条性能数据，实有%1条").arg(rows));
     }
 
 private:
